The patrol tests build nearly all their levels from rooms with exactly one node, so a room's last node is also its first. Nothing checks that a room with several nodes contributes its last one, that it is weighted as one room however many nodes it has, or that the patrol in room order skips rooms without nodes. GetRandomPatrolNode has no test at all. Please cover these cases, including levels with a single node and with none, because enemies draw their routes from these functions and a wrong node would go unnoticed.

RoomsOfOneNode is the helper that builds a level here, and it gives room i exactly one node at (i, i) and the entry {i, weights[i]}. Room number, node index and both coordinates are therefore the same number. That is convenient for counting, but it hides the distinctions that the patrol functions exist to make.

The header says that an entry's Index is the index in levelPNodes of the room's last node, kept as a running count from -1. A room without nodes therefore repeats the previous index, or has -1 when it comes first. With one node per room, the last node is also the first, and it is also simply levelPNodes[i] for room i. A getter that ignored Index and used the room number would return the same points.

RoomsOfOneNode({1, 1}) shows this. It gives the nodes (0, 0) and (1, 1) with indexes 0 and 1, and every reading of an entry leads to the same two points. Now take five rooms with 0, 2, 0, 3 and 1 nodes. If a node's X is its room and its Y its position in levelPNodes, the nodes are (1, 0), (1, 1), (3, 2), (3, 3), (3, 4) and (4, 5), and the entries are -1, 1, 1, 4 and 5. The last nodes are (1, 1), (3, 4) and (4, 5), while the first nodes would be (1, 0), (3, 2) and (4, 5). The two readings now differ in two of the three points.

So I want a helper that takes a node count and a weight for each room and builds both tables the way the header describes them. I call it FillRooms, and it takes a list of RoomSpec values. After adding a room's nodes, it stores the size of levelPNodes minus one as the index. The -1 and the repeated index then follow from the counting, and no test has to work them out by hand.

The alternative is to write out levelPNodes and pathNodeIndexes in each new test, as the test for rooms without nodes does today. That works for two nodes and four entries, but it is easy to get an index wrong with six nodes and five entries. A mistake there would look like a fault in the patrol code, so building the tables in one place is safer.

The coordinates (room, position in the level) are a deliberate choice. For rooms of one node the position equals the room number, so RoomsOfOneNode can call FillRooms with a count of 1 per room and still produce (i, i). The expected suffix sums 10, 9, 7, 0 for the weights 1, 2, 7, 0 also stand, because the weights reach pathNodeIndexes in the same order and SetCumulativeWeights still runs after the tables are filled.

The test for rooms without nodes can use the same helper. Node counts 1, 0, 1, 0 with weights 1, 1000, 1, 1000 give the indexes 0, 0, 1, 1 that it writes out now. The only difference is that the second node moves from (2, 2) to (2, 1). The counts map there has int keys, which are probably the X values, and X stays 2, so its checks keep their meaning.

The first new check is on GetUnshuffledRoomPatrol, because the header defines GetFirstPatrolForRooms in terms of it. The five-room level above is a good input: it has an empty room at the start, an empty room in the middle, two rooms with several nodes and one with a single node. Comparing the whole result with (1, 1), (3, 4), (4, 5) fixes the selection and the order in one expectation.

For GetFirstPatrolForRooms, the existing check compares the result with levelPNodes, which is right only while each room has one node. With 2, 0, 3 and 1 nodes the patrol should hold just (0, 1), (2, 4) and (3, 5), and none of them should keep its place in that list. I check the size first with an ASSERT, because the element comparison indexes into the result. Twenty draws are enough, since the property must hold on every draw.

GetPatrolNodes needs a level where rooms have equal weights and very different node counts. Five nodes against one, both with weight 1, does this. Drawing by room gives each room about half of the picks, whereas drawing by node would give the first room about five sixths. Over 4000 picks the standard deviation of the share is about 0.008, so a tolerance of 0.05 leaves ample room for chance and still rules out five sixths. Counting by whole point rather than by X also shows which node of the larger room was taken, and it must always be (0, 4).

GetRandomPatrolNode follows a different rule: it draws uniformly from all nodes but the last of levelPNodes, and room weights play no part. I use three nodes in a room of weight 1 and a final node in a room of weight 1000. If the weights mattered, the final node would dominate. Under the documented rule it never appears, and each of the other three takes about a third of 6000 draws. I use a seeded generator rather than a scripted integer, because the header promises a uniform choice but does not say which draw selects which node.

Two edge cases remain for that function. With one node, leaving out the last would leave nothing, so the header makes the only node the answer. With no nodes it warns and returns an empty list. For the second case I capture the log at WARN and require only that something is logged, since the header does not fix the wording of the warning.

In the case without nodes I clear levelPNodes directly. The function is documented in terms of that list, and I would rather not make the test depend on how SetCumulativeWeights treats an empty table, which I would have to check separately. The comment at the top says that each test fills the tables and calls SetCumulativeWeights before drawing, so it has to name this exception. The fixture clears all three globals in TearDown, so nothing carries over to the next test.

The expectations come from what the header promises, so the patrol code itself needs no change. No new include is needed either: std::map and the algorithms are already in use, and Point has the ordering that a map key requires. The seeds are fixed, so each statistical check gives the same result on every run.

@@ -1,8 +1,9 @@
 /*
  * Tests the patrol picker, whose functions share globals: the node list levelPNodes, the per-room
  * entries pathNodeIndexes, and the cumulativeWeights that SetCumulativeWeights derives from them.
- * Each test fills the first two and calls SetCumulativeWeights before drawing. The fixture empties
- * all three afterwards, so no test sees another's rooms. Draws come either from a seeded generator
+ * Each test fills the first two and calls SetCumulativeWeights before drawing, through FillRooms or
+ * RoomsOfOneNode; only the draw from a level without nodes clears levelPNodes itself. The fixture
+ * empties all three afterwards, so no test sees another's rooms. Draws come either from a seeded generator
  * or from a scripted source whose exact integer decides the outcome.
  */
 #include "structure/patrol.h"
@@ -25,18 +26,34 @@
 using zarn::testsupport::LogCapture;
 using zarn::testsupport::ScriptedSource;
 
-// n rooms of one node each, (i, i) in room i, with the given weights.
-void RoomsOfOneNode(const std::vector<int>& weights) {
+// How many nodes a room has, and its patrol weight.
+struct RoomSpec {
+    int nodes;
+    int weight;
+};
+
+// Fills the tables room by room. Each node sits at (its room, its index in levelPNodes), so a drawn
+// point's X names its room in the counts below.
+void FillRooms(const std::vector<RoomSpec>& rooms) {
     levelPNodes.clear();
     pathNodeIndexes.clear();
-    // Node i sits at (i, i), so a drawn point's X names its room in the counts below.
-    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
-        levelPNodes.push_back({i, i});
-        pathNodeIndexes.push_back({i, weights[i]});
+    for (int room = 0; room < static_cast<int>(rooms.size()); ++room) {
+        for (int k = 0; k < rooms[room].nodes; ++k) {
+            levelPNodes.push_back({room, static_cast<int>(levelPNodes.size())});
+        }
+        // The room's last node; a room without nodes repeats the index before it, or has -1.
+        pathNodeIndexes.push_back({static_cast<int>(levelPNodes.size()) - 1, rooms[room].weight});
     }
     // Must come after the fills, because the draws read cumulativeWeights rather than the raw
     // weights.
     SetCumulativeWeights();
+}
+
+// n rooms of one node each, (i, i) in room i, with the given weights.
+void RoomsOfOneNode(const std::vector<int>& weights) {
+    std::vector<RoomSpec> rooms;
+    for (const int weight : weights) rooms.push_back({1, weight});
+    FillRooms(rooms);
 }
 
 class Patrol : public ::testing::Test {
@@ -54,6 +71,12 @@
     // Each entry is its own weight plus all weights after it: 1+2+7+0 = 10, 2+7+0 = 9, 7+0 = 7,
     // then 0.
     EXPECT_EQ(cumulativeWeights, (std::vector<double>{10, 9, 7, 0}));
+}
+
+TEST_F(Patrol, UnshuffledPatrolTakesTheLastNodeOfEachRoom) {
+    // The entries' indexes are -1, 1, 1, 4 and 5; rooms 0 and 2 have no nodes and are skipped.
+    FillRooms({{0, 1}, {2, 1}, {0, 1}, {3, 1}, {1, 1}});
+    EXPECT_EQ(GetUnshuffledRoomPatrol(), (std::vector<Point>{{1, 1}, {3, 4}, {4, 5}}));
 }
 
 TEST_F(Patrol, FirstPatrolIsACycleThatMovesEveryNode) {
@@ -71,6 +94,18 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 40);
 }
 
+TEST_F(Patrol, FirstPatrolMovesTheLastNodeOfEachRoom) {
+    FillRooms({{2, 1}, {0, 1}, {3, 1}, {1, 1}});
+    const std::vector<Point> stops = {{0, 1}, {2, 4}, {3, 5}};
+    zarn::rng::Generator source(7);
+    for (int k = 0; k < 20; ++k) {
+        const std::vector<Point> order = GetFirstPatrolForRooms(source);
+        ASSERT_EQ(order.size(), stops.size());
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), stops.begin(), stops.end()));
+        for (int i = 0; i < 3; ++i) EXPECT_NE(order[i], stops[i]) << "stop " << i << " kept its place";
+    }
+}
+
 TEST_F(Patrol, PatrolNodesFollowTheRoomWeights) {
     RoomsOfOneNode({1, 2, 7});
     zarn::rng::Generator source(11);
@@ -88,9 +123,7 @@
 TEST_F(Patrol, RoomsWithoutNodesTakeNoPartInTheDraw) {
     // Rooms 1 and 3 have no nodes of their own; their weights would win
     // nearly every draw if they took part.
-    levelPNodes = {{0, 0}, {2, 2}};
-    pathNodeIndexes = {{0, 1}, {0, 1000}, {1, 1}, {1, 1000}};
-    SetCumulativeWeights();
+    FillRooms({{1, 1}, {0, 1000}, {1, 1}, {0, 1000}});
     zarn::rng::Generator source(3);
     std::map<int, int> counts;
     for (int k = 0; k < 2000; ++k) {
@@ -101,6 +134,23 @@
     // Asked for 9 nodes, each draw still gives only the two nodes, and each node takes about half
     // of the 4000 picks.
     EXPECT_NEAR(counts[0] / 4000.0, 0.5, 0.05);
+}
+
+TEST_F(Patrol, PatrolNodesWeighARoomOnceHoweverManyNodesItHas) {
+    FillRooms({{5, 1}, {1, 1}});
+    const Point lastOfFive{0, 4};
+    const Point single{1, 5};
+    zarn::rng::Generator source(13);
+    std::map<Point, int> counts;
+    for (int k = 0; k < 4000; ++k) {
+        const std::vector<Point> nodes = GetPatrolNodes(1, source);
+        ASSERT_EQ(nodes.size(), 1u);
+        ++counts[nodes[0]];
+    }
+    // Equal weights give each room half of the picks; a draw by node would give room 0 five sixths.
+    EXPECT_NEAR(counts[lastOfFive] / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(counts[single] / 4000.0, 0.5, 0.05);
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(Patrol, RandomPatrolCountsFromTheMinimumUpToHalfTheRest) {
@@ -123,6 +173,30 @@
     EXPECT_EQ(none.integersDrawn(), 0u);
 }
 
+TEST_F(Patrol, RandomNodeIsUniformOverAllButTheLast) {
+    // The last node's room has by far the largest weight, which this draw must not heed.
+    FillRooms({{3, 1}, {1, 1000}});
+    zarn::rng::Generator source(17);
+    std::map<Point, int> counts;
+    for (int k = 0; k < 6000; ++k) {
+        const std::vector<Point> nodes = GetRandomPatrolNode(source);
+        ASSERT_EQ(nodes.size(), 1u);
+        ++counts[nodes[0]];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[levelPNodes[i]] / 6000.0, 1 / 3.0, 0.03);
+    EXPECT_EQ(counts.count(levelPNodes.back()), 0u);
+}
+
+TEST_F(Patrol, RandomNodeOfOneNodeOrNone) {
+    RoomsOfOneNode({1});
+    zarn::rng::Generator source(1);
+    EXPECT_EQ(GetRandomPatrolNode(source), levelPNodes);
+    levelPNodes.clear();
+    LogCapture log(LogLevel::Warn);
+    EXPECT_TRUE(GetRandomPatrolNode(source).empty());
+    EXPECT_FALSE(log.Text().empty());
+}
+
 TEST_F(Patrol, LogsItsSteps) {
     RoomsOfOneNode({1, 1});
     LogCapture log(LogLevel::Verbose);
